The index file may carry an optional `running_digest`, and readers are meant to ignore keys they do not know, but the index tests exercise neither promise. A slip there could make an otherwise good index fail to load, so a download could not resume.

Please cover these cases:
- An index with a running digest is written in key order, leaves the surrounding text unchanged, and still loads the other fields.
- An index without one reports neither a digest nor a digest error.
- A `running_digest` of the wrong JSON type, or an unknown top-level key, does not stop the rest from loading.

`IndexData` has an optional `running_digest`, and `IndexParse` has a separate `digest_error` string for a digest that is present but left out. The header also says that readers ignore keys they do not know, so an index loads with or without the digest. The sample index in these tests never sets `running_digest`, and the round-trip test checks only `ok`, the slice count, one capacity and the URL. A reader that turned a bad digest into a failed parse would pass those checks.

That matters because the digest is extra information, while the slices are what make a download resumable. If a damaged digest made `ok` false, the caller would probably have to discard progress that is still valid. The same applies to a key added by a later writer. I want the tests to hold the reader to its tolerance, using only the public functions that the tests already call.

For the writing side, I derive a second sample from `Sample()` and give it a digest of kind "md5", offset 1000 and state "00ff". Changing `Sample()` itself would be simpler, but it would also change the exact text that the existing tests expect. Keys are written in ascending order, so `running_digest` belongs right after `redirect_url` and right before `slices`. The test finds the position of the `slices` key in the plain text and expects the digest key at that same position in the longer text. It also expects the text before that position, and the text from `slices` onwards, to be identical in both.

I deliberately do not spell out the JSON inside the digest. The header names the fields of `IndexDigest`, but it does not say how the state is encoded in the file, and "00ff" is only a placeholder that a strict reader might refuse. The test therefore accepts either outcome for the digest itself: it is kept and `digest_error` is empty, or it is left out and `digest_error` says why. The rest of the index must load in both cases. I check that by resetting the digest on the parsed data and comparing its serialization with the plain text. A full round trip of a real state would need one saved by the hasher, which is outside these parser tests.

For the plain sample, the existing round-trip test is the natural place to say that absence is not an error. After parsing, `running_digest` has no value and `digest_error` is empty. Today a reader that filled `digest_error` for every older index would go unnoticed there.

The tolerance cases share one table, because they differ only in the extra member and in whether an explanation is due. I insert each member just before `slices`, which keeps the keys sorted, so the test does not also depend on how the reader treats unsorted input. The unknown key is called `running_total`, and its nested value shows that the reader can skip more than a scalar. I leave out a `null` digest, because the header does not say whether it counts as present or absent.

Take the member `"running_digest":7`. The parse should give `ok` true, no `running_digest` and a non-empty `digest_error`, and serializing the result should give the original text again. With `"running_total":{"x":[1,null]}` the outcome is the same, except that `digest_error` stays empty, since no digest was present. Under the present tests neither input is tried, so a reader that rejected both would still pass.

Comparing serialized text covers the remaining fields at once, including both slices and the update time, without a long list of field checks. It relies on the writer being correct, but the neighbouring test already pins the writer's output for the same sample. The message in `digest_error` is checked only for being empty or not, because its wording is free to change. Each table case carries a label through `SCOPED_TRACE`, so a failure names the member that caused it.

@@ -22,6 +22,13 @@
   return d;
 }
 
+// The sample plus the optional running hash. Its state is placeholder text, not a real saved state.
+IndexData SampleWithDigest() {
+  IndexData d = Sample();
+  d.running_digest = IndexDigest{"md5", 1000, "00ff"};
+  return d;
+}
+
 // The output is the magic prefix followed by JSON with keys in alphabetical order, including those
 // inside each slice, and no whitespace.
 TEST(IndexFileTest, WritesMagicAndSortedCompactJson) {
@@ -33,12 +40,32 @@
             "\"target_tmp_file_path\":\"/t/a.bin.segdl\",\"update_time\":1700000000,\"url\":\"http://127.0.0.1:1/a\"}");
 }
 
+// The digest key sorts between redirect_url and slices, and the text around it stays the same.
+TEST(IndexFileTest, WritesRunningDigestInKeyOrder) {
+  const std::string plain = SerializeIndex(Sample());
+  const std::string with = SerializeIndex(SampleWithDigest());
+  const size_t at = plain.find("\"slices\":");
+  EXPECT_EQ(with.find("\"running_digest\":"), at);
+  EXPECT_EQ(with.substr(0, at), plain.substr(0, at));
+  EXPECT_EQ(with.substr(with.find("\"slices\":")), plain.substr(at));
+
+  // The digest is either kept or its absence explained; the other fields load in both cases.
+  IndexParse parse = ParseIndex(with);
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.data.running_digest.has_value(), parse.digest_error.empty());
+  parse.data.running_digest.reset();
+  EXPECT_EQ(SerializeIndex(parse.data), plain);
+}
+
 TEST(IndexFileTest, ReadsWhatItWritesAndAnyNumberKind) {
   IndexParse round = ParseIndex(SerializeIndex(Sample()));
   ASSERT_TRUE(round.ok) << round.error;
   EXPECT_EQ(round.data.slices.size(), 2u);
   EXPECT_EQ(round.data.slices[1].capacity, 17);
   EXPECT_EQ(round.data.url, "http://127.0.0.1:1/a");
+  // An index without a running digest is complete, so there is nothing to explain.
+  EXPECT_FALSE(round.data.running_digest);
+  EXPECT_EQ(round.digest_error, "");
 
   // Numbers written as floats or in exponent form are read when their value is whole: 3.0e3 reads
   // as 3000 and 1e3 as 1000. An end of -1 marks an open slice.
@@ -50,6 +77,31 @@
   EXPECT_EQ(floats.data.file_size, 3000);
   EXPECT_EQ(floats.data.slices[0].capacity, 1000);
   EXPECT_EQ(floats.data.slices[0].end, -1);
+}
+
+TEST(IndexFileTest, UnknownKeysAndBadDigestsDoNotStopTheRest) {
+  struct Case {
+    const char* label;
+    const char* member;
+    bool explained;
+  };
+  // An unknown key is skipped silently; a digest of the wrong type is left out with a reason.
+  const Case cases[] = {
+      {"unknown key", "\"running_total\":{\"x\":[1,null]},", false},
+      {"digest is a number", "\"running_digest\":7,", true},
+      {"digest is a string", "\"running_digest\":\"md5\",", true},
+  };
+  const std::string good = SerializeIndex(Sample());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string s = good;
+    s.insert(s.find("\"slices\":"), c.member);
+    IndexParse parse = ParseIndex(s);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    EXPECT_FALSE(parse.data.running_digest);
+    EXPECT_EQ(!parse.digest_error.empty(), c.explained);
+    EXPECT_EQ(SerializeIndex(parse.data), good);
+  }
 }
 
 TEST(IndexFileTest, RejectsMalformedIndexes) {
